In the add-item sheet, search results come as one flat list that doesn't say which category each entry belongs to. The search also looks at category titles, so a user who types a category's name gets entries in which the typed word may appear nowhere, and the result looks wrong.

Show the results grouped by category, with each group under its category's title, icon and number of results, and separated as the categories are when browsing. Screen readers should also get the category of each result. The entries found, their order and the "Aucun module ne correspond." message must stay the same.

When the search field holds text, rebuild takes the second half of its body. It asks AddItemCatalogue::matches for the entries of the whole catalogue that match, and puts one row per entry in the list with makeEntry(entry, false, m_list). Nothing else goes into the list, so the user sees rows one after another with no sign of where each comes from.

That would be harmless if the match always showed in the row itself, but it doesn't. As the catalogue documents it, matches accepts an entry when its label, its subtitle or the title of its category holds the query. In the third case the reason for the match is a text that the sheet doesn't display while searching.

Suppose a category titled "Informations" holds an entry labelled "Horloge" whose subtitle doesn't contain the word. Typing "informations" today gives a row that says "Horloge" and its subtitle, and the user has to guess why it is there. With the new lines, the same query gives a heading with the category's icon, the word "Informations" and the number of results, then the "Horloge" row, then a divider. The typed word is on screen, directly above what it found.

The cause is that the flat QList<AddItemEntry> has already lost the category by the time the rows are made. An AddItemEntry carries a kind, an icon, a label, a subtitle and the new flag, but no category key. So the grouping has to be established where the search is run, not where a row is drawn.

One way would be to keep the single call and look up each result's category afterwards. I don't want that, because the lookup has to pick a category when a kind is listed in more than one, and the first category listing the kind isn't necessarily the one whose title matched. The heading could then name a category that has nothing to do with the query, which is the confusion I'm trying to remove.

Instead, groupMatches runs the same search once per category, on a list holding just that category. Each result then comes from a known category by construction. The matching rule stays in AddItemCatalogue, so accents, case and trimming are treated as they are now, and I don't duplicate any folding in the sheet. Each call copies one AddItemCategory into a temporary list, which is cheap because its strings and entries are implicitly shared Qt containers, and the catalogue has only a handful of categories.

Searching category by category loses one guarantee: matches returns each kind once, at its first match, but only within one call. groupMatches therefore keeps the kinds it has already listed and skips a repeated one. If a kind were in two categories and both matched, the per-category searches would return it twice, and the new code keeps the earlier one, as the whole-catalogue search does. I use a plain QList with contains for this, since the number of kinds is small. A group that ends up with no entries is dropped, so no heading stands over nothing.

The order is preserved for the same reason. The groups follow the catalogue, and the entries within a group follow the order that matches returns, so reading the rows from top to bottom gives the same sequence as the flat list. With a query such as "zzz" that matches nothing, groups is empty and the sheet still shows "Aucun module ne correspond." with no heading and no divider, as it does now.

I considered reusing makeHeader for the group titles, but a category header is a control: it opens and closes its category and is recorded in m_headers. During a search there is nothing to open or close, and a tappable line that does nothing useful would mislead. So makeResultHeading builds a plain QWidget with a small icon in the category's colour, a grey title and a count. It takes neither taps nor focus, m_headers stays empty while searching, and toggleCategory remains out of reach there, which the comment in rebuild still states.

The count in the heading is the number of results in the group, not the size of the category. If a category has six entries and two match, the heading says 2, which is the number of rows below it. It goes through frenchInteger like any other number shown to the user.

A heading that can't take focus has a cost for keyboard and screen reader users, who move from one focusable row to the next and would pass over it. For that reason each result row also gets the category title as its accessible description. makeEntry doesn't know the category and its signature is declared in the header, so I set the description in rebuild, where the group is at hand. Rows made while browsing don't get one.

For the visual separation I reuse the divider that ends each category when browsing. Its few lines sit inline in rebuild today, and a second copy in the search branch would let the two drift apart, so they move into makeDivider, with the same shape, height and colour. The browsing list calls it at the same point as before. Results keep the left margin of 8 pixels that makeEntry gives when indented is false, and the heading uses the same 8, so its icon lines up with the badges below. I extend the comment on that margin in makeEntry, because it only explains the indented case.

The list gets taller during a search, by one heading and one divider per category with results. The sheet's body scrolls when its content doesn't fit, so nothing becomes unreachable. For the callers of showAddItemSheet nothing changes: they still await the chosen kind, and the result rows still come from makeEntry with the same entry.

A test should pin down a query that equals a category title: one heading with that title must appear above that category's entries, and the rows' accessible description must be the title. A second should use a query that hits several categories, and check that the kinds shown, in order, equal what AddItemCatalogue::matches gives for the whole catalogue, and that each heading's count equals the rows under it. A third should check that a query without results shows the message and no heading, and that clearing the field brings back the category headers and leaves no visible heading. The old rows are hidden at once but deleted later, so that last check has to look at visibility or let the deferred deletions run first.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the kind of item to add, from a bottom sheet listing the catalogue's
- * categories, or every entry matching a search. At most one category is open at a time (m_open),
- * and outside round screens the choice is passed to the OpenCategoryMemory. Each change of the
+ * categories, or every entry matching a search under the title of its category. At most one
+ * category is open at a time (m_open), and outside round screens the choice is passed to the
+ * OpenCategoryMemory. Each change of the
  * search text or tap on a header calls rebuild, which replaces every row of the list and refills
  * m_headers. A tap on an entry stores its kind and accepts the sheet, and showAddItemSheet awaits
  * that choice.
@@ -53,12 +54,74 @@
     void paintEvent(QPaintEvent *) override { paintTapRow(this); }
 };
 
+// The thin line that ends a category of the list, whether browsed or searched.
+QFrame *makeDivider(QWidget *parent)
+{
+    auto *divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(
+        QStringLiteral("color: %1;").arg(appColorScheme().outlineVariant.name()));
+    return divider;
+}
+
 // Children only draw: the line takes every click.
 template <typename W> W *passive(W *widget)
 {
     // Returns the same pointer, so a child can be made, passed and laid out in one expression.
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     return widget;
+}
+
+// The entries of one category that match a search.
+struct MatchGroup
+{
+    const AddItemCategory *category = nullptr;
+    QList<AddItemEntry> entries{};
+};
+
+// The entries that a search of the whole catalogue finds, in the same order, split by the category
+// each was found in. Categories without a match are left out. The groups point into `catalogue`.
+QList<MatchGroup> groupMatches(const QList<AddItemCategory> &catalogue, const QString &query)
+{
+    QList<MatchGroup> groups;
+    // Each search below sees one category only, so a kind already found is skipped here.
+    QList<KindId> listed;
+    for (const AddItemCategory &category : catalogue) {
+        MatchGroup group{&category, {}};
+        const QList<AddItemEntry> found =
+            AddItemCatalogue::matches(QList<AddItemCategory>{category}, query);
+        for (const AddItemEntry &entry : found) {
+            if (listed.contains(entry.kind)) continue;
+            listed.append(entry.kind);
+            group.entries.append(entry);
+        }
+        if (!group.entries.isEmpty()) groups.append(group);
+    }
+    return groups;
+}
+
+// The line above the search results of one category: its icon, its title and the number of
+// results. Unlike the header of a browsed category it takes neither taps nor focus.
+QWidget *makeResultHeading(const MatchGroup &group, QWidget *parent)
+{
+    const AddItemCategory &category = *group.category;
+    auto *heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("addItemResultHeading_") + category.key);
+    auto *row = new QHBoxLayout(heading);
+    // The same left margin as the results, so that the icon lines up with their badges.
+    row->setContentsMargins(8, 10, 8, 2);
+    row->setSpacing(8);
+    row->addWidget(makeIconLabel(category.icon, 16, AddItemCatalogue::categoryColor(category.key),
+                                 heading));
+    QLabel *title = makeSecondaryLabel(category.title, heading, 12);
+    title->setObjectName(QStringLiteral("addItemResultTitle"));
+    row->addWidget(title, 1);
+    QLabel *count = makeSecondaryLabel(frenchInteger(group.entries.size()), heading, 12);
+    count->setObjectName(QStringLiteral("addItemResultCount"));
+    count->setWordWrap(false);
+    row->addWidget(count);
+    return heading;
 }
 
 } // namespace
@@ -155,19 +218,14 @@
                     put(makeEntry(entry, true, m_list));
                 }
             }
-            auto *divider = new QFrame(m_list);
-            divider->setFrameShape(QFrame::HLine);
-            divider->setFixedHeight(1);
-            divider->setStyleSheet(
-                QStringLiteral("color: %1;").arg(appColorScheme().outlineVariant.name()));
-            put(divider);
+            put(makeDivider(m_list));
         }
         return;
     }
-    // Search results come flat from the whole catalogue, without headers, so m_headers stays empty
-    // and toggleCategory cannot be reached.
-    const QList<AddItemEntry> found = AddItemCatalogue::matches(m_catalogue, query);
-    if (found.isEmpty()) {
+    // Search results come from the whole catalogue, grouped by category. Their headings are not
+    // headers to tap, so m_headers stays empty and toggleCategory cannot be reached.
+    const QList<MatchGroup> groups = groupMatches(m_catalogue, query);
+    if (groups.isEmpty()) {
         QLabel *none = makeSecondaryLabel(QStringLiteral("Aucun module ne correspond."), m_list);
         none->setObjectName(QStringLiteral("addItemNoMatch"));
         none->setAlignment(Qt::AlignCenter);
@@ -175,9 +233,17 @@
         put(none);
         return;
     }
-    // Results are not indented: they sit under no header.
-    for (const AddItemEntry &entry : found)
-        put(makeEntry(entry, false, m_list));
+    // The title of the category may be all that matches the search, so it stands above its results.
+    for (const MatchGroup &group : groups) {
+        put(makeResultHeading(group, m_list));
+        for (const AddItemEntry &entry : group.entries) {
+            QWidget *line = makeEntry(entry, false, m_list);
+            // The heading takes no focus: a screen reader learns the category from the line.
+            line->setAccessibleDescription(group.category->title);
+            put(line);
+        }
+        put(makeDivider(m_list));
+    }
 }
 
 QWidget *AddItemSheet::makeHeader(const AddItemCategory &category, QWidget *parent)
@@ -228,7 +294,8 @@
     line->setAccessibleName(entry.label);
     auto *row = new QHBoxLayout(line);
     // Entries under an open header are indented by 32 pixels instead of 8, which sets them off
-    // from the header above them.
+    // from the header above them. Search results keep the 8 pixels, in line with the icon of their
+    // heading.
     row->setContentsMargins(indented ? 32 : 8, 6, 8, 6);
     row->setSpacing(12);
     auto *badge = passive(new IconBadge(
